Food names and queries pasted from documents often carry typographic dashes, such as an en dash, where a typist writes a hyphen. The food index's word search treats them as letters, so matching foods are missed or only approximate. They should separate words as a hyphen does.

SplitTokens walks the text byte by byte and cuts it where IsWordSeparator accepts a char. That list holds the ASCII hyphen, but an en dash is three bytes in UTF-8, and none of them can equal a one-char separator. All three bytes therefore go into the current token. The function serves both query tokens and key words, so the same gap affects searched text and indexed names.

With the present lines, "frango – peito" gives three tokens: "frango", the dash itself and "peito". Search returns the entries matching every stem, and falls back to entries matching at least half of them, marked approximate. A food named "frango, peito" can match only two of the three, so it is at best an approximate hit. "batata–doce" is worse: it stays one token, which a name spelled with a plain hyphen does not contain. With the new lines, the first text gives "frango" and "peito", and the second gives "batata" and "doce".

I recognise the dash inside SplitTokens rather than in IsWordSeparator, because that predicate sees a single char and the dash needs three. Replacing dashes with hyphens in the query before splitting is the other option, but the same text probably also feeds the phrase used by the begins-with and contains modes. A name stored with an en dash could then stop matching a phrase typed with the same en dash. Working at the split leaves the text itself untouched. The set is U+2010 to U+2015 plus the minus sign U+2212, all three bytes long, so skipping two further bytes after a match is always right.

The bar keeps its own rule, since bar_separates still governs only that character. A dash at either end of the text, or next to a space, produces no empty token because of the existing check on current. One visible consequence is that a query made only of such a dash now has no tokens, exactly like a lone hyphen, so it no longer finds names containing that dash in word search. A test should pin down the spaced and unspaced en dash against hyphen and comma names, with approximate false, and a name stored with an en dash found by its second word.

@@ -12,6 +12,19 @@
 namespace zelvana::foods {
 namespace {
 
+// Whether `s` begins with a typographic dash: U+2010 to U+2015 (hyphens, en
+// and em dash) or the minus sign U+2212, each three UTF-8 bytes. Pasted text
+// has them where a typist writes a hyphen, so they separate words like one.
+bool StartsWithDash(std::string_view s) {
+  if (s.size() < 3) {
+    return false;
+  }
+  const std::string_view lead = s.substr(0, 2);
+  const auto last = static_cast<unsigned char>(s[2]);
+  return (lead == "\xE2\x80" && last >= 0x90 && last <= 0x95) ||
+         (lead == "\xE2\x88" && last == 0x92);
+}
+
 // Characters that separate query tokens and key words. The bar joins the
 // two languages of a key.
 bool IsWordSeparator(char c) {
@@ -23,8 +36,13 @@
 std::vector<std::string> SplitTokens(std::string_view s, bool bar_separates) {
   std::vector<std::string> tokens;
   std::string current;
-  for (char c : s) {
-    if (IsWordSeparator(c) && (bar_separates || c != '|')) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const bool dash = StartsWithDash(s.substr(i));
+    if (dash || (IsWordSeparator(c) && (bar_separates || c != '|'))) {
+      if (dash) {
+        i += 2;  // the other two bytes of the dash
+      }
       if (!current.empty()) {
         tokens.push_back(std::move(current));
       }
